The setting slider's tests press only the arrow that raises the value. The arrow that lowers it and the groove on either side of the handle go untested, although the slider promises the same slow pace on all of them, by mouse and by finger. The arrow keys that `stepWithArrowKeys` gives a slider have no test here either. Please cover both directions, arrows and groove, tapped and held for a second, and check that the keys move the slider the right way, stop at the ends of its range, and that Tab can reach it. A child who overshoots must be able to come back as gently.

The slider test presses one spot. It asks the style for the centre of `QStyle::SC_ScrollBarAddLine`, which is the arrow that raises the value, and then clicks, taps or holds there. Its four rows differ in `byTap`, `holdMs` and `most` only, so every row starts at 6 and goes up. The expected results are exactly 7 for a short press and 7 to 9 for a press held for a second.

The promise in the program is wider than that. The header describes `SettingSlider` as a scroll bar on which a press held on its arrows or its groove repeats slowly, after a pause, by mouse and finger alike. That covers two arrows and two stretches of groove, and three of those four parts have no check. A slider that raised its value gently but ran to the bottom when held on the other arrow would pass the present rows.

The keyboard is the second gap. `stepWithArrowKeys` is declared to let Tab reach the slider, to move it one step up on Right or Up, and one step down on Left or Down. The header adds that a scroll bar of its own would move the other way. That is a behaviour which can slip back unnoticed, because forgetting the call leaves a slider that still reacts to keys, only in the wrong direction for some of them.

For the pointer rows, the least intrusive way is to make the pressed part a column of the existing table. The body already finds its point through `subControlRect`, so only the sub-control passed to it has to vary. A second test for the groove would repeat the whole `QStyleOptionSlider` setup and the touch and mouse branches, and the two copies could drift apart. With a `part` column the four existing rows keep their names and their bounds, and they simply say which part they press.

The column holds an `int` and not a `QStyle::SubControl`. QTest compares the type of the streamed value with the type of the column, so I convert the four enum values once, into named constants at the top of the data method, and cast back in the body. The names `raiseArrow`, `raiseGroove`, `lowerArrow` and `lowerGroove` say what a press does to the value, which is easier to check against the expected numbers than the style's own "add" and "sub".

The bounds for the new rows follow from the present ones. A short press on a raising part gives 7, and a short press on a lowering part gives 5. Held for a second, the slider may take one to three steps, which means 7 to 9 going up and 3 to 5 going down. The range is 2 to 10, so the end of the range lies just outside the permitted values on both sides. A slider that ran to its end would stand at 10 or at 2 and would fail in either direction.

Take a press on the lowering arrow, held for 1000 ms with the mouse. Under the present lines there is no way to express it: the point is always the centre of the raising arrow, so the slider goes from 6 to somewhere between 7 and 9, whatever the other arrow does. Under the new lines the row passes `lowerArrow`, the point is the centre of `QStyle::SC_ScrollBarSubLine`, and the value must lie between 3 and 5. If that arrow repeated at a desktop's pace, the value would be 2 and the row would fail.

The groove needs one more thought. A scroll bar moves by its page step there and by its single step on the arrows. The test already sets both to 1, so the same bounds serve for arrows and groove. The start value 6 is the middle of the range from 2 to 10, so there is free groove on both sides of the handle, and the centre of each stretch is a real place to press. I state the reason for equal steps in a comment, since somebody who changed the page step would otherwise be puzzled by failing groove rows.

Both tests need the same slider: the same geometry, range and steps, with only the start value differing. I therefore move that setup into a small function in the anonymous namespace, which takes the window and the value. The pointer test calls it with 6 and gets the slider that it builds by hand today. The window is resized there as well, and it owns the slider as its parent, so nothing has to be deleted by hand.

The keyboard test is a separate one, because keys have no point, no finger and no holding time. Its table has the key, the number of presses, the start value and the value afterwards. For example, one press of Up from 6 must give 7. A slider that kept a scroll bar's own direction for that key would give 5 instead, and that is precisely the mistake the header warns about. Three presses of Up from 6 must give 9, which pins down that each press counts as one step.

The ends of the range deserve rows too. Right pressed twice from 9 must stop at 10, and Left pressed twice from 3 must stop at 2. The first press in each of these rows still moves the slider, so the rows show both the last possible step and the refusal of the next one. A slider sitting at the end from the start would not distinguish a stop from a key that does nothing at all.

For Tab, I check that the slider's focus policy includes `Qt::TabFocus` after the call. Sending a real Tab and looking at which widget has the focus would depend on the window being active, which a test platform does not always grant. The policy is what Qt consults when it walks the Tab order, so it is the stable thing to check. The arrow keys are sent straight to the slider with `QTest::keyClick`, and they need no focus for that reason.

The price is running time. Each held row waits for 1000 ms, and there are six more of them, so the slider test takes about six seconds longer. I accept this because the pace is the very property being tested, and a shorter hold might end before the slow repetition starts. The short presses and the keyboard rows wait only for the window to be exposed.

A few words in the file have to follow. The variable `arrow` no longer holds only an arrow, so it becomes `spot`, and the comment above it speaks of the pressed part. The opening comment names the slider, and the class comment says that keys go in as well as gestures. The checks that exist today stay as strict as they are, and no control has to change: the new expectations rest on what the header states. They still have to be run once against the real slider, on the styles that matter, before I rely on them.

@@ -1,4 +1,5 @@
-// The small controls: one click per click, however fast a child clicks, and filled shapes.
+// The small controls: one click per click, however fast a child clicks, a slider that moves a step
+// at a time by mouse, finger and key, and filled shapes.
 #include "platform/canvas/Controls.h"
 #include "platform/canvas/DesignCanvas.h"
 
@@ -50,9 +51,25 @@
     }
 }
 
+// A setting slider from 2 to 10, standing at value. The window is its parent and owns it; the
+// caller shows the window.
+SettingSlider *addSlider(QWidget &window, int value)
+{
+    window.resize(400, 100);
+    auto *bar = new SettingSlider(Qt::Horizontal, &window);
+    bar->setGeometry(10, 10, 300, 30);
+    bar->setRange(2, 10);
+    // An arrow moves by the single step and the groove by the page step. With both at 1, a press
+    // moves the slider equally far on any of these parts.
+    bar->setSingleStep(1);
+    bar->setPageStep(1);
+    bar->setValue(value);
+    return bar;
+}
+
 } // namespace
 
-// Checks the controls from the outside: gestures go in, and click counts, slider values or pixels
+// Checks the controls from the outside: gestures or keys go in, and click counts, values or pixels
 // of a grabbed picture come out. The click tests use two routes: play() hands ready-made events to
 // one widget, while the split double-click test feeds presses to the window, so that Qt itself
 // picks the widget and decides what is a double click. Tests with a _data method run once for each
@@ -169,35 +186,52 @@
     }
 
     // A setting slider held by a child: one step at once, then a pause, then slow steps. Held
-    // for a second it moves at most three steps (a desktop's scroll bar runs to its end).
+    // for a second it moves at most three steps (a desktop's scroll bar runs to its end). This
+    // holds up and down, on the arrows and on the groove at either side of the handle.
     void aSliderHeldMovesAtAChildsPace_data()
     {
         QTest::addColumn<bool>("byTap");
+        QTest::addColumn<int>("part");
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<int>("fewest");
         QTest::addColumn<int>("most");
+        // In the style's terms a "line" is an arrow and a "page" the groove between an arrow and
+        // the handle. They are ints because QTest takes only the exact type of the column.
+        const int raiseArrow = QStyle::SC_ScrollBarAddLine;
+        const int raiseGroove = QStyle::SC_ScrollBarAddPage;
+        const int lowerArrow = QStyle::SC_ScrollBarSubLine;
+        const int lowerGroove = QStyle::SC_ScrollBarSubPage;
         // The slider starts at 6, so a single step gives exactly 7.
-        QTest::newRow("mouse, a click") << false << 0 << 7 << 7;
+        QTest::newRow("mouse, a click") << false << raiseArrow << 0 << 7 << 7;
         // One step at once and at most two more: 7 to 9. A slider that ran to its end would stand
         // at 10 and fail.
-        QTest::newRow("mouse, held 1 s") << false << 1000 << 7 << 9;
-        QTest::newRow("finger, a tap") << true << 0 << 7 << 7;
-        QTest::newRow("finger, held 1 s") << true << 1000 << 7 << 9;
+        QTest::newRow("mouse, held 1 s") << false << raiseArrow << 1000 << 7 << 9;
+        QTest::newRow("finger, a tap") << true << raiseArrow << 0 << 7 << 7;
+        QTest::newRow("finger, held 1 s") << true << raiseArrow << 1000 << 7 << 9;
+        QTest::newRow("mouse, raising groove, a click") << false << raiseGroove << 0 << 7 << 7;
+        QTest::newRow("mouse, raising groove, held 1 s") << false << raiseGroove << 1000 << 7 << 9;
+        QTest::newRow("finger, raising groove, a tap") << true << raiseGroove << 0 << 7 << 7;
+        QTest::newRow("finger, raising groove, held 1 s") << true << raiseGroove << 1000 << 7 << 9;
+        // Downwards one step gives 5, and three give 3. The end to run to is 2 on this side.
+        QTest::newRow("mouse, lowering arrow, a click") << false << lowerArrow << 0 << 5 << 5;
+        QTest::newRow("mouse, lowering arrow, held 1 s") << false << lowerArrow << 1000 << 3 << 5;
+        QTest::newRow("finger, lowering arrow, a tap") << true << lowerArrow << 0 << 5 << 5;
+        QTest::newRow("finger, lowering arrow, held 1 s") << true << lowerArrow << 1000 << 3 << 5;
+        QTest::newRow("mouse, lowering groove, a click") << false << lowerGroove << 0 << 5 << 5;
+        QTest::newRow("mouse, lowering groove, held 1 s") << false << lowerGroove << 1000 << 3 << 5;
+        QTest::newRow("finger, lowering groove, a tap") << true << lowerGroove << 0 << 5 << 5;
+        QTest::newRow("finger, lowering groove, held 1 s") << true << lowerGroove << 1000 << 3 << 5;
     }
     void aSliderHeldMovesAtAChildsPace()
     {
         QFETCH(bool, byTap);
+        QFETCH(int, part);
         QFETCH(int, holdMs);
         QFETCH(int, fewest);
         QFETCH(int, most);
         QWidget window;
-        window.resize(400, 100);
-        auto *bar = new SettingSlider(Qt::Horizontal, &window);
-        bar->setGeometry(10, 10, 300, 30);
-        bar->setRange(2, 10);
-        bar->setSingleStep(1);
-        bar->setPageStep(1);
-        bar->setValue(6);
+        // In the middle of its range the handle leaves free groove on both sides.
+        auto *bar = addSlider(window, 6);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QStyleOptionSlider option;
@@ -210,28 +244,67 @@
         option.sliderPosition = option.sliderValue = bar->value();
         option.singleStep = 1;
         option.pageStep = 1;
-        // The style is asked where the arrow that raises the value lies, since its place and size
-        // differ between styles.
-        const QPoint arrow = bar->style()
-                                 ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar)
-                                 .center();
+        // The style is asked where the part to press lies, since its place and size differ between
+        // styles.
+        const QPoint spot = bar->style()
+                                ->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                 static_cast<QStyle::SubControl>(part), bar)
+                                .center();
         // Static, so that one touch device is registered and serves all rows.
         static QPointingDevice *finger = QTest::createTouchDevice();
         // The touch is sent when the temporary sequence is destroyed at the end of the statement.
         // Press and release both use point 0, which makes them the same finger.
         if (byTap)
-            QTest::touchEvent(bar, finger).press(0, arrow, bar);
+            QTest::touchEvent(bar, finger).press(0, spot, bar);
         else
-            QTest::mousePress(bar, Qt::LeftButton, {}, arrow);
+            QTest::mousePress(bar, Qt::LeftButton, {}, spot);
         // qWait keeps the event loop running, so repeat timers can fire during the hold; a plain
         // sleep would stop them.
         if (holdMs > 0)
             QTest::qWait(holdMs);
         if (byTap)
-            QTest::touchEvent(bar, finger).release(0, arrow, bar);
+            QTest::touchEvent(bar, finger).release(0, spot, bar);
         else
-            QTest::mouseRelease(bar, Qt::LeftButton, {}, arrow);
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, spot);
         QVERIFY2(bar->value() >= fewest && bar->value() <= most, qPrintable(QString::number(bar->value())));
+    }
+
+    // A setting slider that takes the keyboard: Right and Up raise it, Left and Down lower it, one
+    // step for each press, and it stops at the ends of its range.
+    void arrowKeysStepASlider_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("after");
+        QTest::newRow("Right") << int(Qt::Key_Right) << 1 << 6 << 7;
+        // A scroll bar left to itself goes down on Up and up on Down.
+        QTest::newRow("Up") << int(Qt::Key_Up) << 1 << 6 << 7;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 1 << 6 << 5;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 1 << 6 << 5;
+        QTest::newRow("Up three times") << int(Qt::Key_Up) << 3 << 6 << 9;
+        QTest::newRow("Down three times") << int(Qt::Key_Down) << 3 << 6 << 3;
+        // The first press reaches the end of the range and the second finds no step left.
+        QTest::newRow("Right twice, one step from the top") << int(Qt::Key_Right) << 2 << 9 << 10;
+        QTest::newRow("Left twice, one step from the bottom") << int(Qt::Key_Left) << 2 << 3 << 2;
+    }
+    void arrowKeysStepASlider()
+    {
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(int, start);
+        QFETCH(int, after);
+        QWidget window;
+        auto *bar = addSlider(window, start);
+        stepWithArrowKeys(bar);
+        // The policy is read instead of sending a Tab, which would need the window to be active.
+        QVERIFY(bar->focusPolicy() & Qt::TabFocus);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The keys go straight to the slider, so it does not need the focus here.
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(bar, static_cast<Qt::Key>(key));
+        QCOMPARE(bar->value(), after);
     }
 
     // Two shapes differ only in place and fill. At x 100 and x 400 the outline must be black on
